An inventory item can start with some of its interactions or combinations switched off, and the game can switch them on during play. A saved game loses that. When the item is loaded, the IDs that start disabled stay disabled, and the saved ones are only added to them. The player finds a combination locked again after reloading.

Loading should restore the saved set of disabled interactions and combinations as it was, including a saved set that is empty. A blank or wholly unreadable field should leave the item's starting set in place. The save format must not change.

The loading constructor first builds the instance from the item and then applies three saved texts, two of which are lists of disabled IDs. As the opening comment says, construction seeds the state from the item definition. By the time `LoadDisabledInteractionData` and `LoadDisabledCombineData` run, the sets therefore probably already hold the IDs of interactions that start disabled. Both functions hand their set to `LoadIDs`, which only ever inserts. A saved text can add IDs to the starting set but cannot take any away.

That matters because interactions can be switched on as well as off. `ActionInventoryInteraction` passes a state to `SetInteractionState` and `SetCombineInteractionState`, so a game can unlock a combination that starts locked. The header already promises that the saved set replaces the one the item starts with, and that an empty text keeps that one. The second half holds today, but the first does not.

Take an item whose combination 2 starts disabled and is switched on during play. `JoinIDs` writes the now empty set as "#". On loading, the set starts as {2}, the text yields two empty pieces, neither parses as a number, and the set stays {2}. With the replacement, the same two pieces give an empty local set and no sign of damage, so the result is {} and the combination stays available. If the saved text is "3#8" instead, the present code ends with {2, 3, 8}, while the new code ends with {3, 8}.

The simplest approach would be to clear the set at the top of `LoadIDs`, but that treats every text as a valid empty set. A blank field, or one holding only "_" or "abc", would then switch on everything that starts disabled. I prefer to collect the IDs in a local set first and decide afterwards whether the text describes a set at all. The existing format is enough for that: "#" means that nothing is disabled, while a blank field means that nothing was recorded. No new marker is needed, and `JoinIDs` keeps writing the same text.

Damaged text needs a rule of its own. If at least one ID parses, as in "3#x", I take the readable IDs as the saved set and skip the rest, which keeps the tolerance for bad pieces that the loop has today. If no ID parses and some piece is not empty, nothing trustworthy was read, so the starting set stays, exactly as it does now for such a text. Only a text made up purely of separators counts as a deliberate empty set.

The result goes into the existing set through `swap`, so the `shared_ptr` members keep pointing at the same objects. Transfer copies share their source's disabled sets, and assigning a new pointer in the load functions would break that link for an instance that already has copies. `RebuildEnabled` still runs after each load, whether or not the set was replaced. The enabled lists therefore follow the restored set without any further change in the two load functions.

There is one compatibility consequence. If an item later gains an interaction that starts disabled, an older save does not list its ID, so the restored instance has it enabled. The present code would keep it disabled. The saved text records only which IDs are off, not which ones existed, so the two situations cannot be told apart without a format change. I accept this, because restoring what the player actually had is the documented behaviour and the more common need.

Tests should build an item with a combination that starts disabled and load it with "#", with "3#8", with an empty text and with "abc". The expected disabled sets are empty, {3, 8}, the starting set and the starting set again. The first case should also check `CombineInteractions()`, since that is the list on which an unlocked combination has to reappear. The same cases are worth running for ordinary interactions in `Multiple` mode, along with a round trip through `GetDisabledCombineData` after switching the combination on.

@@ -2,7 +2,8 @@
  * Implements one stack of an inventory item: how many units it has, its property values, which
  * interactions are switched off, and what happens when the player selects, uses, examines or
  * combines it. Construction seeds this state from the item definition, and saved text is then laid
- * over it. Units are split off by CreateTransferInstance, which reads the number picked in
+ * over it: property values overwrite the item's own, and a saved set of disabled IDs replaces the
+ * starting one. Units are split off by CreateTransferInstance, which reads the number picked in
  * transferCount_ and returns a copy sharing its properties and disabled IDs with the original. The
  * enabled interaction lists are derived from the disabled sets, so RebuildEnabled has to follow a
  * change to those sets. A stack that runs down to zero counts as invalid.
@@ -44,8 +45,9 @@
     }
 }
 
-// An empty set is written as a lone "#", so the field in the save text is not left blank. The IDs
-// 3 and 8 give "3#8", in ascending order because the set is sorted.
+// An empty set is written as a lone "#", which LoadIDs reads as "nothing is disabled"; a blank
+// field would mean that no set was saved. The IDs 3 and 8 give "3#8", in ascending order because
+// the set is sorted.
 std::string JoinIDs(const std::set<int32_t>& ids) {
     if (ids.empty()) {
         return "#";
@@ -60,14 +62,29 @@
     return text;
 }
 
-// Adds to what the set already holds and skips pieces that do not parse as a number.
+// Replaces what the set holds with the IDs in a text written by JoinIDs. Pieces that do not parse
+// as a number are skipped. The set is left alone when the text describes none: when it is empty,
+// or when it has content but not a single readable ID.
 void LoadIDs(const std::string& text, std::set<int32_t>& ids) {
+    if (text.empty()) {
+        return;
+    }
+    std::set<int32_t> saved;
+    bool damaged = false;
     for (std::string_view piece : Split(text, '#')) {
         int32_t id = 0;
         if (Engine::NumberText::TryParseInt32(piece, id)) {
-            ids.insert(id);
-        }
-    }
+            saved.insert(id);
+        } else if (!piece.empty()) {
+            damaged = true;
+        }
+    }
+    // A lone "#" splits into two empty pieces, so it is not damaged and gives the empty set.
+    if (saved.empty() && damaged) {
+        return;
+    }
+    // Changes the set in place, because other instances may share it.
+    ids.swap(saved);
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 }
 
 // The delegated constructor has to run first: it copies in the item's variables, and
-// LoadPropertyData can only overwrite variables that are already there.
+// LoadPropertyData can only overwrite variables that are already there. The disabled IDs it takes
+// from the item remain only where the saved text for them is empty or unreadable.
 InvInstance::InvInstance(int32_t itemID, int32_t count, const std::string& propertyData,
                          const std::string& disabledInteractionData,
                          const std::string& disabledCombineData)
@@ -448,6 +466,8 @@
     }
 }
 
+// The saved set stands in for the one the item starts with, so an interaction that starts disabled
+// and was switched on during play stays on after loading. The same goes for the combinations below.
 void InvInstance::LoadDisabledInteractionData(const std::string& text) {
     LoadIDs(text, *disabledInteractionIDs_);
     RebuildEnabled();
